The tool-list benchmarks can publish a time for something other than the fill they describe. The warm benchmark's only check would also pass if a refill did nothing. Neither benchmark notices when a window lists the sizes but does not take the first one. A database file that could not be written shows up only as an incomplete list.

Please have both benchmarks give a time only when the file was written, the window started on a type other than the last, and the fill left all 65,304 sizes listed with the first one current. Otherwise they should say what was wrong. The work being timed must stay the same.

The comment at the top of the file defines what is measured: choosing the last type fills the window's size list and takes its first size, until the events left by the fill are done. A benchmark that prints a number under that description has to know that this is what happened. At present the code checks one part of it, the number of sizes, and in the warm benchmark that check proves less than it seems to.

In `BM_ToolSizeListRefill`, `ChooseLastType` runs before the timed loop and already fills the list. The loop then calls `Refill` repeatedly, and after it the code compares `tool->Sizes()` with `kBig`. Since the choice has put 65,304 sizes in the list, the comparison succeeds whether or not `Refill` does anything. If `ComboBoxFanNamesChange` ever returned early because the name had not changed, the benchmark would report an excellent time for an empty call, well under the 50 ms target.

The second gap is the first size. Taking it is part of the described work and probably a real share of it, because in the chart windows selecting a size loads that fan's curves. `Tool` offers no way to ask which line is current, so a window that filled the list and selected nothing would look faster and still pass. The same holds for the child process, which reports only the count and the milliseconds.

The third gap is the setup. `TempDatabase` records in `Ok()` whether its file was written, and neither benchmark asks. After a failed write, `FanDBF` probably makes an empty database in that folder, so the name list is empty. The warm benchmark then times refills of nothing for its whole run and ends with "the list does not hold every size", which blames the window for what is really a full disk. The first-fill benchmark starts a child and reports that the child did not fill the list, which is just as misleading.

I want both benchmarks to apply the same conditions, so I put them in two small functions that return the trouble as text, or null when there is none. `ShownTrouble` looks at a window that has just been shown, and `FillTrouble` looks at one after a fill. The existing message about the count stays as it is, and a second message covers a first size that is not current. Using the same functions in the parent and the child keeps the two from drifting apart.

For the window's starting state, I compare the name list's current index with `count() - 1`. This single comparison covers two cases. If the window is already on the last type, choosing it is not a first fill, and the speed-torque window would see no name change at all. If the list is empty, both values are -1, so they are equal and the window is refused as well. I do not require index 0, because being on any other type is enough for the choice to be a real one.

To prove that a refill does something, the list has to be in a state that only a refill would change. The current line gives me that state: `SizeList::setCurrentRow` can move it to the last size, and a real refill must bring it back to the first. I considered counting the model's reset signals instead. That would depend on how `SetSizes` announces its change, whereas the current line is exactly what the file's description promises.

I do this trial once, before the loop, and not in every iteration. Moving the line inside the loop would either add the cost of selecting another size to the measurement or need `PauseTiming` and `ResumeTiming` around it. As it is, the loop keeps its three statements, and each timed refill starts from the first size of a full list, as before. The check after the loop remains and now covers the current line too.

Take a `Refill` that returns without doing anything. Under the present lines, `Sizes()` is 65,304 before and after the loop, the comparison finds no difference, and the time is published. Under the new lines, the trial makes row 65,303 current, the refill leaves it there, and `FillTrouble` sees a current row that is not 0. The benchmark is skipped with "the first size is not the current one" before anything is timed.

Now take a file that could not be written. At present the warm benchmark goes through its iterations and then complains about the list. With the new lines, `file.Ok()` is false, so the benchmark is skipped with "the database file was not written" before a `FanDBF` is constructed. The first-fill benchmark stops at the same point, before it starts a child.

The warm part now has several places where it can stop, and `fanDBF` must be restored after each of them. I therefore move the window's part into `TimeRefills`, which may return early, while `BM_ToolSizeListRefill` sets and restores the pointer around the call. The window is still destroyed before the pointer is put back and before the database goes away, because it is local to `TimeRefills`. A small helper, `Skips`, passes a trouble text to `SkipWithError` and tells the caller to leave.

The child cannot call `SkipWithError`, and its standard output carries the single line that the parent parses. When something is wrong it therefore writes the window's name and the reason to stderr, prints no result line and returns 3. The parent finds no line to read and skips the benchmark with its existing message, so the protocol in `FirstFill.h` stays as it is. The reason still reaches the terminal, because the child inherits stderr.

The child has one more small flaw, which I fix along the way. It passes `tool->Sizes()` and the time difference as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The clock may therefore be read before or after the list is asked for its count. I read the clock into `ms` straight after `processEvents`, so the checks and the count are never part of the time.

What remains to be confirmed is that each of the four windows does take the first size when it refills. `FanChartWindow` states this for the two chart windows, and the comment at the top of this file says it of all four, so I expect the checks to pass with the program as it stands. The benchmarks are themselves the test here: a normal run should give a time for every window in both forms, and replacing the body of `Shown::Refill` with nothing should make the four warm ones skip.

@@ -5,11 +5,14 @@
 // just loaded the database, in a new process each time (its processor time); the warm ones
 // fill the list again and again in one process. The charts are left blank, without a plotter:
 // their paint has a benchmark of its own.
+// A fill is timed only when it is the one named here: the file written, the window on another
+// type before the choice, and every size listed with the first one current after the fill.
 // Target: under 50 ms at 65,304 sizes, the first fill too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -42,7 +45,13 @@
   virtual void ChooseLastType() = 0;
   // Fills the sizes of the chosen type again.
   virtual void Refill() = 0;
+  // Makes the last size current, so that a fill has the first one to take again.
+  virtual void ChooseLastSize() = 0;
+  // Whether the last type is the chosen one already; also true of an empty name list.
+  virtual bool OnLastType() const = 0;
   virtual int Sizes() const = 0;
+  // The line of the chosen size; -1 without one.
+  virtual int CurrentRow() const = 0;
 };
 
 template <typename Form>
@@ -60,7 +69,12 @@
     if constexpr (!std::is_same_v<Form, TFormSpeedTorque>) form_.ComboBoxFanNamesChange();
   }
   void Refill() override { form_.ComboBoxFanNamesChange(); }
+  void ChooseLastSize() override { form_.ListBoxFanSizes->setCurrentRow(Sizes() - 1); }
+  bool OnLastType() const override {
+    return form_.ComboBoxFanNames->currentIndex() == form_.ComboBoxFanNames->count() - 1;
+  }
   int Sizes() const override { return form_.ListBoxFanSizes->count(); }
+  int CurrentRow() const override { return form_.ListBoxFanSizes->currentRow(); }
 
  private:
   Form form_;
@@ -77,37 +91,76 @@
     {"SpeedTorque", [] { return std::unique_ptr<Tool>(new Shown<TFormSpeedTorque>); }},
 };
 
+constexpr const char* kNotWritten = "the database file was not written";
+
+// Why choosing the last type in a window just shown would not be a first fill; null when it is.
+const char* ShownTrouble(const Tool& tool) {
+  if (tool.OnLastType()) return "the window shows no other type before the last one is chosen";
+  return nullptr;
+}
+
+// What a fill with the last type's sizes has left undone; null when it is whole.
+const char* FillTrouble(const Tool& tool) {
+  if (tool.Sizes() != static_cast<int>(kBig)) return "the list does not hold every size";
+  if (tool.CurrentRow() != 0) return "the first size is not the current one";
+  return nullptr;
+}
+
+// Skips the benchmark when there is a trouble; whether it did.
+bool Skips(benchmark::State& state, const char* trouble) {
+  if (trouble == nullptr) return false;
+  state.SkipWithError(trouble);
+  return true;
+}
+
 const benchdb::Contents& BigContents() {
   static const benchdb::Contents contents =
       benchdb::WithLargeType(benchdb::SampleContents(), kBig, "ZZBIG");
   return contents;
 }
 
+// Times the refills of a window of this kind on fanDBF, its last type chosen.
+void TimeRefills(benchmark::State& state, const Kind& kind) {
+  const std::unique_ptr<Tool> tool = kind.make();
+  if (Skips(state, ShownTrouble(*tool))) return;
+  tool->ChooseLastType();
+  QApplication::processEvents();
+  if (Skips(state, FillTrouble(*tool))) return;
+  // The list is full already, so its count can not tell a refill from none: one refill from
+  // the last size, not timed, has to take the first size again.
+  tool->ChooseLastSize();
+  QApplication::processEvents();
+  tool->Refill();
+  QApplication::processEvents();
+  if (Skips(state, FillTrouble(*tool))) return;
+  for (auto _ : state) {
+    tool->Refill();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(tool->Sizes());
+  }
+  Skips(state, FillTrouble(*tool));
+}
+
 void BM_ToolSizeListRefill(benchmark::State& state) {
   const Kind& kind = kKinds[state.range(0)];
   const benchdb::TempDatabase file(BigContents(), "tool-lists");
+  if (!file.Ok()) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   platform::MessageRecorder quiet;
   FanDBF db(file.Dir());
   FanDBF* const saved = fanDBF;
   fanDBF = &db;
-  {
-    const std::unique_ptr<Tool> tool = kind.make();
-    tool->ChooseLastType();
-    QApplication::processEvents();
-    for (auto _ : state) {
-      tool->Refill();
-      QApplication::processEvents();
-      benchmark::DoNotOptimize(tool->Sizes());
-    }
-    if (tool->Sizes() != static_cast<int>(kBig)) state.SkipWithError("the list does not hold every size");
-  }
+  TimeRefills(state, kind);
   fanDBF = saved;
   state.SetLabel(std::string(kind.name) + ", warm; " + kTarget);
 }
 BENCHMARK(BM_ToolSizeListRefill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The child: loads the database in the folder, shows the window on its first type, then
-// chooses the last type; reports the processor milliseconds of that choice.
+// chooses the last type; reports the processor milliseconds of that choice. When the choice is
+// not a whole first fill it reports none and says why on stderr.
 int RunFirstFill(int argc, char** argv, int kind, const char* folder) {
   if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return 2;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -115,20 +168,32 @@
   platform::MessageRecorder quiet;
   FanDBF db{std::filesystem::path(folder)};
   fanDBF = &db;
+  const char* trouble = nullptr;
   {
     const std::unique_ptr<Tool> tool = kKinds[kind].make();
-    const double before = firstfill::ProcessCpuMs();
-    tool->ChooseLastType();
-    QApplication::processEvents();
-    firstfill::Report(tool->Sizes(), firstfill::ProcessCpuMs() - before);
+    trouble = ShownTrouble(*tool);
+    if (trouble == nullptr) {
+      const double before = firstfill::ProcessCpuMs();
+      tool->ChooseLastType();
+      QApplication::processEvents();
+      const double ms = firstfill::ProcessCpuMs() - before;
+      trouble = FillTrouble(*tool);
+      if (trouble == nullptr) firstfill::Report(tool->Sizes(), ms);
+    }
   }
   fanDBF = nullptr;
-  return 0;
+  if (trouble == nullptr) return 0;
+  std::fprintf(stderr, "%s: %s\n", kKinds[kind].name, trouble);
+  return 3;
 }
 
 void BM_ToolSizeListFirstFill(benchmark::State& state) {
   const auto kind = static_cast<int>(state.range(0));
   const benchdb::TempDatabase file(BigContents(), "tool-lists-first");
+  if (!file.Ok()) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   firstfill::TimeChildren(state, {std::to_string(kind), file.Dir().string()},
                           static_cast<int>(kBig));
   state.SetLabel(std::string(kKinds[kind].name) + ", processor time of the first fill; " + kTarget);
